Some controls of the grid and shadow panel stop agreeing with the record. After the panel is filled, the "highlighted every" number field keeps whatever enabled state it had, so it can be editable with "Draw Grid" off, or greyed out with it on. After one plane position is edited, the "All" position still shows the old mean. Wanted: both fields follow the record, after a fill as well as after an edit, and filling and clicking share one description of which box belongs to which flag. Published values stay as they are.

The panel has two paths that must agree about the check boxes. SetGridShadow copies a record into the working record and ticks the boxes from it, one statement per box. OnCheckBox goes the other way, with a switch that has one case per box. Nothing ties the two together, so any rule written in one of them has to be remembered in the other.

That has already gone wrong for one rule. Two boxes govern a number field: the fixed size box governs the plane size, and the highlight box governs the highlight interval. For the plane size, both paths call Enable. For the interval, only the kHighlightId case in OnCheckBox does, while SetGridShadow sets the interval's value and leaves its enabled state alone.

The result depends on what happened before the fill. Take a record with DrawGridLines at 0 and HighlightEveryNthLine at 10, shown in a panel whose interval field is enabled. Today the box is cleared, the field shows 10 and it can still be edited. With the new code the box is cleared, the field shows 10 and it is disabled, just as it would be after the user clears the box by hand.

The opposite order is worse. The user clears the box, so the field is disabled, and then a record with DrawGridLines at 1 is filled in. Today the box comes back ticked but the field stays grey, and the user has to clear and tick the box again to reach it. The frame does call SetGridShadow on a panel that it already holds, so a second fill is an ordinary event and not a theoretical one.

The smallest repair would be one more Enable call in the fill. I prefer not to stop there, because it keeps the arrangement that let the two paths drift apart. Instead I describe each box once, in a table kFlagBoxes: its id, the flag as a pointer to member, whether the box says the opposite of the flag, and the field it governs, if any. The fill and the click handler then both go by that table.

Two small functions use it. StoreFlagBox finds the row for an id and writes 1 or 0 into the flag. ShowFlagBoxes sets all the boxes from the working record and enables or disables the governed fields. SetGridShadow calls the second one, and OnCheckBox calls the first and then the second. They can be free functions, because the panel's public members Working and Box, together with the window's own FindWindow, give them all they need, so the class declaration stays as it is.

The orthogonal box needs care because it is inverted: PerspectiveShadows at 0 means a ticked box. In the table that is the Inverted member. For a ticked box, On != Inverted compares true with true and stores 0; for a cleared box it stores 1. For display, a flag of 0 gives false != true, so the box is ticked. Both results match what the separate statements give today.

The "All" plane box has no flag of its own, so it gets no row. A click on it sets the three plane flags together, and ShowFlagBoxes then ticks or clears the three plane boxes from them. The same function shows "All" as the conjunction of the three flags, so with XY and XZ on, ticking YZ still ticks "All", and clearing any one of them clears it.

Showing every box again after each click is more than strictly necessary, but it is harmless. SetValue on a wxCheckBox sends no event, so the handler does not run again, and a box that already agrees with its flag does not change. An id that is neither "All" nor in the table still returns before Publish, as the default case does now.

FindWindow serves for enabling the governed field because one field is a real-number control and the other a wxSpinCtrl, and Enable belongs to their common base. The interval's id is probably shared with a label next to it, so the look-up relies on the field having been created first. The present Integer(kHighlightEveryId) call depends on the same order, so this adds no new requirement.

The second disagreement is in OnTextChange. The fill shows the mean of the three planes in the "All" position field, but after an edit of one plane that field is not touched again. Suppose XY, YZ and XZ stand at 1, 2 and 6, so "All" shows 3. If the user types 9 for XZ, the record takes 9 and "All" still says 3 today. With the new code it shows 4, from the same VrnDspMeanPlanePosition that the fill uses.

This refresh has a trap. SetValue on a real-number field reports to its change callback, and a change of "All" means that its value is spread over all three planes. Without protection, typing 9 for XZ would turn 1, 2 and 9 into 4, 4 and 4. I therefore set Filling around the call, since OnTextChange checks that flag first. I also refresh only when the edited id is one of the three planes: while the user types in "All" itself, its text should not be rewritten, and other number fields do not affect the mean.

The published values do not change. Each flag receives the same 1 or 0 as before, and the "All" position has no member in the record, so refreshing it concerns display alone. One thing still to be checked is Ctrl+Z in the "All" field: the field keeps its own previous value, so an undo there probably steps back past a refreshed mean and spreads the older value. A fill already writes to the field in the same way.

Tests should fill the panel twice, first with DrawGridLines at 0 and then at 1, and check the interval's enabled state each time, including once after the box has been cleared by a click. For the positions, they should edit one plane from 1, 2 and 6, expect "All" at 4, and check that the other two translations keep 1 and 2. Typing in "All" must still set all three planes, and a tick and an untick of the orthogonal box should pin down 0 and 1 in PerspectiveShadows, since an error in the inversion would be easy to miss.

@@ -34,6 +34,58 @@
 constexpr int kIntegerStart = 10;
 
 using Panel = VrnDspPanelGridShadowClass;
+using Props = VrnDspGridShadowPropsStruct;
+
+// A check box and the flag of the record that it edits.
+struct FlagBox {
+    int Id;
+    unsigned char Props::*Flag;
+    // The box says the opposite of the flag: it is ticked while the flag is 0.
+    bool Inverted;
+    // The number field that can be edited only while the box is ticked, or wxID_NONE.
+    int FieldId;
+};
+
+// Filling the panel and handling a click both go by these rows. The "All" box has none, because it
+// stands for three flags at once.
+constexpr FlagBox kFlagBoxes[] = {
+    {Panel::kXYPlaneId, &Props::ShowXYPlane, false, wxID_NONE},
+    {Panel::kXZPlaneId, &Props::ShowXZPlane, false, wxID_NONE},
+    {Panel::kYZPlaneId, &Props::ShowYZPlane, false, wxID_NONE},
+    {Panel::kRelativeId, &Props::Relative, false, wxID_NONE},
+    {Panel::kFixedSizeId, &Props::FixedSize, false, Panel::kPlaneSizeId},
+    {Panel::kOrthogonalId, &Props::PerspectiveShadows, true, wxID_NONE},
+    {Panel::kSnapId, &Props::SnapToGrid, false, wxID_NONE},
+    {Panel::kHighlightId, &Props::DrawGridLines, false, Panel::kHighlightEveryId},
+};
+
+// Stores the state of the box Id in its flag; false when the box has no row.
+bool StoreFlagBox(Props &Record, int Id, bool On)
+{
+    for (const FlagBox &entry : kFlagBoxes) {
+        if (entry.Id != Id)
+            continue;
+        Record.*entry.Flag = On != entry.Inverted ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// Brings the boxes, and the fields that depend on them, in step with the working record. SetValue
+// on a wxCheckBox sends no event, so this never counts as a click.
+void ShowFlagBoxes(Panel &Target)
+{
+    const Props &record = Target.Working();
+    for (const FlagBox &entry : kFlagBoxes) {
+        const bool ticked = (record.*entry.Flag != 0) != entry.Inverted;
+        Target.Box(entry.Id)->SetValue(ticked);
+        if (entry.FieldId != wxID_NONE)
+            Target.FindWindow(entry.FieldId)->Enable(ticked);
+    }
+    // With XY and XZ on, ticking YZ ticks "All" too; unticking any one of them clears it.
+    Target.Box(Panel::kAllPlanesId)
+        ->SetValue(record.ShowXYPlane && record.ShowXZPlane && record.ShowYZPlane);
+}
 
 // The colour a swatch button edits, or null for the "All" buttons.
 VrnDspRGBColorStruct *EditedColour(VrnDspGridShadowPropsStruct &Record, int Id)
@@ -252,7 +304,7 @@
 }
 
 // The boxes share one handler, which tells them apart by the event's id, so a new box also needs a
-// case in OnCheckBox.
+// row in kFlagBoxes.
 wxCheckBox *VrnDspPanelGridShadowClass::MakeBox(int Id, const char *Label)
 {
     auto *box = new wxCheckBox(this, Id, Label);
@@ -306,11 +358,7 @@
 {
     Filling = true;
     std::memcpy(&Record, &NewRecord, sizeof Record);
-    Box(kXYPlaneId)->SetValue(Record.ShowXYPlane != 0);
-    Box(kXZPlaneId)->SetValue(Record.ShowXZPlane != 0);
-    Box(kYZPlaneId)->SetValue(Record.ShowYZPlane != 0);
-    Box(kRelativeId)->SetValue(Record.Relative != 0);
-    Box(kAllPlanesId)->SetValue(Record.ShowXYPlane && Record.ShowXZPlane && Record.ShowYZPlane);
+    ShowFlagBoxes(*this);
 
     // The "All" position has no member in the record; it is worked out from the three planes for
     // display.
@@ -320,8 +368,6 @@
     Real(kXZPositionId)->SetValue(Record.XZPlaneTranslation);
     Real(kTransparencyId)->SetValue(Record.PlanesTransparency);
     Real(kPlaneSizeId)->SetValue(Record.FixedPlaneSize);
-    Box(kFixedSizeId)->SetValue(Record.FixedSize != 0);
-    Real(kPlaneSizeId)->Enable(Record.FixedSize != 0);
 
     ShowSwatches();
 
@@ -331,12 +377,7 @@
     Integer(kScaleStepsId)->SetValue(Record.ScaleSteps);
     ShowScaleStep();
 
-    Box(kSnapId)->SetValue(Record.SnapToGrid != 0);
-    Box(kHighlightId)->SetValue(Record.DrawGridLines != 0);
     Integer(kHighlightEveryId)->SetValue(Record.HighlightEveryNthLine);
-    // The box says the opposite of the flag, so it is ticked when PerspectiveShadows is 0;
-    // OnCheckBox turns it round again.
-    Box(kOrthogonalId)->SetValue(Record.PerspectiveShadows == 0);
     Filling = false;
 }
 
@@ -378,57 +419,22 @@
 {
     if (Filling)
         return;
-    const bool on = Box(Event.GetId())->GetValue();
-    const unsigned char flag = on ? 1 : 0;
-    switch (Event.GetId()) {
-    case kXYPlaneId:
-        Record.ShowXYPlane = flag;
-        break;
-    case kXZPlaneId:
-        Record.ShowXZPlane = flag;
-        break;
-    case kYZPlaneId:
-        Record.ShowYZPlane = flag;
-        break;
-    case kAllPlanesId:
-        Record.ShowXYPlane = Record.ShowXZPlane = Record.ShowYZPlane = flag;
-        // SetValue on a wxCheckBox sends no event, so ticking the three boxes here does not run
-        // this handler again.
-        for (int id : {kXYPlaneId, kXZPlaneId, kYZPlaneId})
-            Box(id)->SetValue(on);
-        break;
-    case kRelativeId:
-        Record.Relative = flag;
-        break;
-    case kFixedSizeId:
-        Record.FixedSize = flag;
-        // The size can be edited only while the fixed size is switched on; its value stays in the
-        // record either way.
-        Real(kPlaneSizeId)->Enable(on);
-        break;
-    case kOrthogonalId:
-        Record.PerspectiveShadows = on ? 0 : 1;
-        break;
-    case kSnapId:
-        Record.SnapToGrid = flag;
-        break;
-    case kHighlightId:
-        Record.DrawGridLines = flag;
-        Integer(kHighlightEveryId)->Enable(on);
-        break;
-    // An id without a case leaves the record unchanged and publishes nothing.
-    default:
+    const int id = Event.GetId();
+    const bool on = Box(id)->GetValue();
+    // A box without a row leaves the record unchanged and publishes nothing.
+    if (id == kAllPlanesId)
+        Record.ShowXYPlane = Record.ShowXZPlane = Record.ShowYZPlane = on ? 1 : 0;
+    else if (!StoreFlagBox(Record, id, on))
         return;
-    }
-    // Keeps "All" equal to the three flags after any click. With XY and XZ on, ticking YZ ticks
-    // "All" too; unticking any one of them clears it.
-    Box(kAllPlanesId)->SetValue(Record.ShowXYPlane && Record.ShowXZPlane && Record.ShowYZPlane);
+    // A field that is disabled here keeps its value in the record.
+    ShowFlagBoxes(*this);
     Publish();
 }
 
 // Reads the editable number fields back together, whichever one changed. Id matters only for the
-// "All" position, which is first spread to the three plane fields and then read from them like
-// typed values: 2.5 in "All" ends as 2.5 in all three translations.
+// positions. "All" is first spread to the three plane fields and then read from them like typed
+// values: 2.5 in "All" ends as 2.5 in all three translations. A change of one plane shows the new
+// mean in "All".
 void VrnDspPanelGridShadowClass::OnTextChange(int Id)
 {
     if (Filling)
@@ -445,6 +451,13 @@
     Record.XYPlaneTranslation = Real(kXYPositionId)->GetRealValue();
     Record.YZPlaneTranslation = Real(kYZPositionId)->GetRealValue();
     Record.XZPlaneTranslation = Real(kXZPositionId)->GetRealValue();
+    if (Id == kXYPositionId || Id == kYZPositionId || Id == kXZPositionId) {
+        // Filling keeps the mean from coming back as an edit of "All", which would move all three
+        // planes to it.
+        Filling = true;
+        Real(kAllPositionsId)->SetValue(VrnDspMeanPlanePosition(Record));
+        Filling = false;
+    }
     Record.PlanesTransparency = Real(kTransparencyId)->GetRealValue();
     Record.FixedPlaneSize = Real(kPlaneSizeId)->GetRealValue();
     Record.TranslationSnapStep = Real(kTranslationStepId)->GetRealValue();
